When polyhedral import is off, a tessellated STEP entity gets the same "No Mapping found" trace as a type the importer doesn't support at all. The STEP trace should also say that polyhedral import is the reason, so that users know the option would help.

When Construct finds no entry for an instance's type, it reports the type name with code 3 and traces "<E> No Mapping found for this type of Element". The comment above those calls already admits that this path covers two situations. One is a type the importer does not know, and the other is a tessellated type whose row was left out because polyhedral import was off. The second is cured by an option and the first is not, yet the output is the same for both.

The rows carry the missing fact in their polyhedral flag, so a small lookup over kRows, IsLeftOutPolyhedral, can tell the two apart. I also require a creation function, because a row without one is absent whatever the option says. I prefer this to asking the current options inside Construct. The options may have changed since the table was filled, and the trace would then blame the wrong state. For the same reason the new text speaks of the moment the mapping was filled. The lookup only says something about the table filled from kRows, so Construct consults it only when this is _pInternalMapping. A separately created KOVStepMapping may lack an entry for other reasons.

With polyhedral import off, a TESSELLATED_OPEN_SHELL instance today gives code 3 and one "No Mapping found" trace naming it. It will give the same two outputs, followed by a second level 5 trace saying that the type needs polyhedral import. A made-up type such as UNKNOWN_SHAPE matches no row and keeps just the first trace. I keep the existing line rather than replace it, since anything that searches the trace for it should still find it. The report keeps its code as well, and the handle returned is still empty.

A test should fill the table with the option off, construct a tessellated instance, and check for both traces and an empty handle. A second case should check that an unknown type does not produce the new line. The extra scan runs only after a failed search, so instances that have an entry pay nothing for it.

@@ -150,6 +150,15 @@
     {"AXIS2_PLACEMENT_3D", Create<KOVStepImpAxisSystem>, false},
 };
 
+// True for a type whose row enters the table only when polyhedral import is allowed. Asked about a type
+// without an entry in the internal table, it tells that the option, not a missing row, is the reason. A
+// row without a creation function does not count, because the option would not bring it in.
+bool IsLeftOutPolyhedral(const std::string& type) {
+  for (const Row& row : kRows)
+    if (row.create && row.polyhedral && type == row.name) return true;
+  return false;
+}
+
 // Puts a line in the report if there is one and does nothing otherwise. In this code 3 goes with a
 // type that has no entry and 6 with an instance that was refused or whose creation threw.
 void Report(const std::string& name, int code) {
@@ -302,6 +311,12 @@
     const std::string& type = instance->GetTypeName();
     Report(type, 3);
     GetStepTrace()->TraPut(5, "<E> No Mapping found for this type of Element : %s\n", type.c_str());
+    // Only the internal table is filled from kRows; another mapping may lack the entry for any reason. The
+    // text speaks of the time of filling, since the option may have changed after it.
+    if (this == _pInternalMapping && IsLeftOutPolyhedral(type))
+      GetStepTrace()->TraPut(5,
+                             "<E> %s needs polyhedral import, which was not allowed when the mapping was filled\n",
+                             type.c_str());
   } catch (const KOVError&) {
     const std::string& type = instance->GetTypeName();
     Report(type, 6);
